In pawn endings the score uses the king-and-pawn tables for a single pawn only. Two or more pawns against a bare king keep the ordinary score, even when one of them already wins by itself. That score can be lower than the one-pawn win, so the engine may happily give up a spare pawn. For both colours, such positions should score at least as much as the winning pawn would alone.

Today the tables are consulted only when `D->pietras` carries `CLASSE_PEDONE`, the class for a single pawn. In that case a won position gets `finale_valu(D->statico) + 75 * (p >> 3) + 250`, and the mirrored value for Black. With two or more pawns the class test fails and `t` leaves the branch as the corner rules left it. So an extra pawn can turn a known win into a plain static estimate, and the search may then prefer the position with less material.

The tables already hold what is needed. If the enemy has no pawns and one pawn wins with its king alone, further friendly pawns almost never spoil that. I therefore add an alternative to the `CLASSE_PEDONE` test in each colour's branch, taken when the enemy pawn set is empty. It looks up the pawns one by one and computes the same winning score as the single-pawn case. I only let this score improve `t`, never replace it outright, for two reasons. The existing estimate may already be higher. Also, a failed lookup proves nothing here, because two pawns can win together where neither wins alone. Returning 0 on failure, as the single-pawn case does, would be wrong.

Doubled pawns need care. The tables know nothing of a second pawn, so a rear pawn would be judged as if its path were free. I skip a pawn that has a pawn of its own colour in `colonna_aperta_bianca[p]` or `colonna_aperta_nera[q]`, which are probably the squares ahead of it on its file. For Black the blocking test needs the real square `q`, while the lookup needs the turned square `63 - q`. A spare pawn could still occupy a square its king wants, or contribute to a stalemate. I accept that, since this is an evaluation and the search can correct it.

Take White with king e5 and pawns e4 and a2 against a king on e7, Black to move. The e4 pawn wins alone, because Black must give up the opposition. Suppose `finale_valu(D->statico)` is 0 and `t` is 210 when it reaches the class test. The present lines leave it at 210, whereas the e4 pawn without its companion would score 75 * 3 + 250 = 475. With the new lines the two-pawn position also scores 475. The colour-reversed position goes from -210 to -475 under the same assumptions.

A test should pin down that pair, and a doubled pair where only the front pawn counts. It should also check that a higher `t` survives, that a position where no single pawn wins keeps its score, and that an enemy pawn on the board disables the new lookup. Single-pawn results stay as they are, since that branch comes first and is untouched. The comment saying that the single-pawn tables replace the score outright has to mention the new case, where they can only raise the winning side's score.

@@ -10,8 +10,9 @@
 // Scores positions where kings and pawns alone remain: it finds the runaway pawns of both sides,
 // scales the static sum, adds a race bonus and then applies the draw rules. Along the way it fills
 // the attack maps and check sets of the current record, so the caller need not build them. The
-// single-pawn tables come last and replace the score outright, so a win found there overrides a
-// draw set by the corner rules just before.
+// single-pawn tables come last. For one pawn they replace the score outright, so a win found there
+// overrides a draw set by the corner rules just before; for several pawns against a bare king they
+// can only raise the winning side's score.
 constexpr uint64_t BIT(int q) { return 1ULL << q; }
 constexpr uint64_t COLONNA_A = 0x0101010101010101ULL;
 constexpr uint64_t COLONNA_H = COLONNA_A << 7;
@@ -101,6 +102,18 @@
         if ((D->pietras & PIETRAS_CLASSE) == CLASSE_PEDONE) {
             const int p = BSF(WP);
             t = kpk(bianco ? Ruvek_bianco : Ruvek_nero, kb, kn, p) ? finale_valu(D->statico) + 75 * (p >> 3) + 250 : 0;
+        } else if (!BP) {
+            // One pawn that wins alone is enough, so the others must not make the score smaller.
+            // No win found proves nothing, as two pawns may still win together.
+            for (uint64_t b = WP; b; b = bit_libero(b)) {
+                const int p = BSF(b);
+                // The tables do not know of a pawn of the same side blocking the way.
+                if (colonna_aperta_bianca[p] & WP) continue;
+                if (kpk(bianco ? Ruvek_bianco : Ruvek_nero, kb, kn, p)) {
+                    const int32_t vinto = finale_valu(D->statico) + 75 * (p >> 3) + 250;
+                    if (vinto > t) t = vinto;
+                }
+            }
         }
     } else if (t < 0) {
         if (!(BP & ~COLONNA_H) && vicino_angolo(kb, H1)) t = 0;
@@ -112,6 +125,16 @@
             t = kpk(bianco ? Ruvek_nero : Ruvek_bianco, 63 - kn, 63 - kb, p)
                     ? finale_valu(D->statico) - 75 * (p >> 3) - 250
                     : 0;
+        } else if (!WP) {
+            // As for White: the best pawn that wins alone, looked up on the turned board.
+            for (uint64_t b = BP; b; b = bit_libero(b)) {
+                const int q = BSF(b), p = 63 - q;
+                if (colonna_aperta_nera[q] & BP) continue;
+                if (kpk(bianco ? Ruvek_nero : Ruvek_bianco, 63 - kn, 63 - kb, p)) {
+                    const int32_t vinto = finale_valu(D->statico) - 75 * (p >> 3) - 250;
+                    if (vinto < t) t = vinto;
+                }
+            }
         }
     }
     return t;
